The random corruption test of damaged resource files always runs the same 3000 rounds from one fixed seed, and the code that damages the image keeps no record of what it changed. A developer cannot try other corruptions, run longer, or go straight to one round without changing the source. Let the environment choose the seed (DAMAGED_SEED), the number of rounds (DAMAGED_ROUNDS) or a single round to replay (DAMAGED_ONLY_ROUND). A failed check in a round should state the seed, the round and the changes made. Malformed settings should fail the test, and a run without settings must test the same corruptions as today.

The random corruption test builds its generator with std::mt19937 rng(20240601) and loops with round running from 0 to 2999. Each round copies image_ into s, makes one to three changes and writes the result as r.ksb. Both numbers are literals, so every run tests exactly the same 3000 files. That is right for a regression run, but it means the test can find nothing new until somebody edits it.

The second weakness is in the two lines that do the damage. s.replace puts a word from words at off, and the other branch puts a random byte there. Neither the offset nor the value is kept. Suppose a round puts 0xFFFFFFFF at offset 16 and a later check fails. To learn which word was hit, I have to add prints or repeat the generator's draws by hand. The offset and value are the first things I want to know, because they tell me which header or map field the reader trusted.

I want three settings: the seed, the number of rounds, and one round to replay. Environment variables suit this better than command line flags, because the test program's main probably comes from the test library and is shared with other tests. They also need no change outside this file. The names start with DAMAGED_ so that they are clearly tied to this test, and the comment at the top of the file is the natural place to describe them.

The main constraint is that a run without settings keeps today's corruptions. With DAMAGED_SEED unset, the seed is still 20240601 and the round count is still 3000. The order of the draws must not change either. Today the word branch draws once to choose an entry of words, after off is settled, and the byte branch draws once for the value. Storing the chosen word in a local before calling s.replace keeps that single draw in the same place. For the byte I read the value back from s[off] rather than drawing again.

Replaying a single round could be done by seeding each round separately, for example from the seed plus the round number. That would make a replay immediate, but it would replace the whole default set of corruptions with a different one, which I do not want. Instead, the loop still performs the random changes of the earlier rounds and skips the round just before r.ksb is written. Changing a short string in memory is cheap compared with opening and rewriting a file. With DAMAGED_SEED=7 and DAMAGED_ONLY_ROUND=17, the loop covers rounds 0 to 17, and only round 17 reaches Write. Today there is no way to ask for that without editing the loop.

Because the bound becomes the chosen round plus one, a round beyond 2999 can be replayed without also raising DAMAGED_ROUNDS. This matters when the failure came from a longer run. DAMAGED_ROUNDS is then not consulted at all, and the header comment should say so. One limit remains: a replayed round starts without whatever state the earlier rounds left in the managers. A failure that depends on that state needs the full run up to that round, which DAMAGED_ROUNDS provides.

For the failure text I use SCOPED_TRACE, set once the changes are complete and before the file is written. It attaches to any failed check in the rest of that round, including checks made in functions called from the loop, so I need not extend each message. For the example above, the text reads "seed 7, round 17; word 4294967295 at 16". If the only change was skipped because a word would run past the end of s, the text has just the seed and the round, which is accurate. The trace does not help when a sanitizer ends the process, but a smaller DAMAGED_ROUNDS can still narrow down the round.

Parsing must be strict. If "12x" were read as 12, or an empty value fell back to the default, a developer could believe that a setting had been used when it had not. std::from_chars on a uint32_t reports how far it read and rejects a minus sign, an empty text and a value out of range. Anything other than a complete number therefore fails the test with the variable's name and text, and the test returns before it runs any round.

The final expectation, opened greater than 100, needs care. It makes sense for 3000 rounds, but a replay opens at most one file, and a run of 50 rounds cannot reach the limit. I keep the check with the same limit whenever every round is run and there are at least 3000 of them. The default run therefore checks exactly what it does now, and a short run does not fail merely for being short.

I see no need for a separate test of the settings. The default run goes through the new code with nothing set, and it must still pass with the existing limit. Another seed may expose a real defect in the reader, which is the purpose of the setting, so such a failure should be investigated and not treated as noise from the test.

@@ -1,12 +1,42 @@
 // Damaged files: every truncation and thousands of random corruptions of a valid file are
 // refused or read without any access outside a buffer (the sanitizer build checks the
 // second part), and whatever is read can be worked on and written back readable.
+//
+// The environment can change the run of random corruptions:
+//   DAMAGED_SEED        the seed of the random numbers
+//   DAMAGED_ROUNDS      how many damaged files to try
+//   DAMAGED_ONLY_ROUND  the one round to try, counted from 0 (DAMAGED_ROUNDS is ignored)
+// A failed check names the seed, the round and the changes made to the file.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "rsrc_fixture.h"
 
 namespace rtest {
 namespace {
+
+// The random corruptions of a run without settings, and the value for no single round.
+constexpr uint32_t kUsualSeed = 20240601;
+constexpr uint32_t kUsualRounds = 3000;
+constexpr uint32_t kEveryRound = 0xFFFFFFFF;
+
+// The number in the environment variable name, or byDefault when it is not set. Text that
+// is not wholly a number fails the test: a mistyped setting must not pass for a used one.
+uint32_t EnvNumber(const char* name, uint32_t byDefault) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return byDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+    return byDefault;
+  }
+  return value;
+}
 
 class DamagedTest : public RsrcTest {
  protected:
@@ -105,7 +135,13 @@
 }
 
 TEST_F(DamagedTest, RandomCorruptionsAreRefusedOrReadSafely) {
-  std::mt19937 rng(20240601);
+  const uint32_t seed = EnvNumber("DAMAGED_SEED", kUsualSeed);
+  const uint32_t only = EnvNumber("DAMAGED_ONLY_ROUND", kEveryRound);
+  // The rounds before a single one are needed for their random numbers alone.
+  const uint32_t rounds =
+      only == kEveryRound ? EnvNumber("DAMAGED_ROUNDS", kUsualRounds) : only + 1;
+  if (HasFailure()) return;  // a setting that is no number
+  std::mt19937 rng(seed);
   const size_t map = GetBE32(image_, 16);
   // Values that land on boundaries more often than random bytes do.
   const uint32_t words[] = {0,
@@ -129,8 +165,9 @@
                             static_cast<uint32_t>(image_.size() - map)};
   int opened = 0;
   gMsg.msgEnabled = 0;  // damaged attributes and unchanged write-backs print messages
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string s = image_;
+    std::string made;  // the changes, for the report of a failure
     int changes = 1 + static_cast<int>(rng() % 3);
     for (int c = 0; c < changes; ++c) {
       // Half in the header, half in the map; whole words or single bytes.
@@ -138,11 +175,17 @@
       if (rng() % 2) {
         off &= ~size_t{3};
         if (off + 4 > s.size()) continue;
-        s.replace(off, 4, BE32(words[rng() % std::size(words)]));
+        const uint32_t word = words[rng() % std::size(words)];
+        s.replace(off, 4, BE32(word));
+        made += "; word " + std::to_string(word) + " at " + std::to_string(off);
       } else {
         s[off] = static_cast<char>(rng());
+        made += "; byte " + std::to_string(static_cast<uint8_t>(s[off])) + " at " +
+                std::to_string(off);
       }
     }
+    if (only != kEveryRound && round != only) continue;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << made);
     Write("r.ksb", s);
     FileRef f = 0;
     int32_t e = OpenCode("r.ksb", &f);
@@ -158,7 +201,10 @@
   }
   gMsg.msgEnabled = 1;
   // Some corruptions hit words the reader does not depend on (mapAttr, ids, data bytes).
-  EXPECT_GT(opened, 100);
+  // A shorter run or a single round is too small a sample for the count.
+  if (only == kEveryRound && rounds >= kUsualRounds) {
+    EXPECT_GT(opened, 100);
+  }
 }
 
 }  // namespace
